"Hesapla" has no shortcut key, so someone trying several values in the boxes has to leave the box being typed in to calculate. F9 should calculate from anywhere in the window, just as a click on "Hesapla" does, and leave the focus where it is. Holding the key down should calculate only once.

The only shortcut `Build` sets up itself is Ctrl+Shift+C on `copyDrive_`, which copies the drive as text. Calculating, which a user does far more often, has no such key: the user has to click "Hesapla" or reach it with Tab. Either way the focus leaves the box, and the user must go back to it before trying the next value.

A window-level `QAction` suits this, because `copyDrive_` already works that way: an action owned by the window, with an object name, a key and `Qt::WindowShortcut`. The alternative is to give the button itself a shortcut, but that ties the key to the widget's own press handling, and `QAbstractButton` repeats a held shortcut only according to its own settings. I also considered Enter in the text boxes, but Enter already unfolds the advice strip when the strip has the focus, so its meaning would depend on where the focus is. F9 types no character and is the usual recalculation key in spreadsheets. The trigger goes through `Act` with `panel_->UserClick(Control::CalculateButton)`, the model's entry point for a click on a command button, so the widgets are synchronised and a fault is shown as for any other user action.

Auto-repeat needs care. A `QAction` repeats by default while its key is held, so a calculation that faults could show its message box again as soon as the user closes it. Turning auto-repeat off gives one calculation per press. The action takes its text from the button's caption in the control table, so no second copy of "Hesapla" is needed. It joins no context menu, so the existing menus stay as they are, but nothing on screen advertises the key yet.

Suppose the focus is in `Text2`, the screw speed, and the user types 4000 and presses F9. Under the present lines no action has that key, so nothing is calculated. Under the new lines the model receives a click on `CalculateButton` and the focus stays in `Text2`. Ctrl+Shift+C still copies the drive. A test should press F9 with the focus in a text box, compare the results with those of a click on the button, and check that the focus has not moved. A second test should send auto-repeated F9 presses and expect no further calculation.

@@ -57,6 +57,19 @@
 // The menu item that copies the whole drive as text, as Ctrl+Shift+C does.
 constexpr std::string_view kCopyDriveCaption = "Hesabın tamamını kopyala";
 
+// F9 calculates from anywhere in the window, as a click on "Hesapla" does,
+// and leaves the focus where the user types.  Held down, it calculates once,
+// so that a fault's box, once closed, does not come up again.
+QAction* MakeCalculateAction(QWidget* window) {
+  auto* calculate = new QAction(ToQString(Def(Control::CalculateButton).caption), window);
+  calculate->setObjectName(QStringLiteral("calculate"));
+  calculate->setShortcut(QKeySequence(Qt::Key_F9));
+  calculate->setShortcutContext(Qt::WindowShortcut);
+  calculate->setAutoRepeat(false);
+  window->addAction(calculate);
+  return calculate;
+}
+
 // The advice strip below the form, indented as the form's first column.
 FoldingStrip* MakeAdviceStrip(QWidget* window) {
   auto* strip = new FoldingStrip(window);
@@ -113,6 +126,10 @@
     widgets_[IndexOf(def.id)] = MakeWidget(def, setting);
     Connect(def.id);
   }
+  const QAction* calculate = MakeCalculateAction(this);
+  connect(calculate, &QAction::triggered, this,
+          [this] { Act([&] { return panel_->UserClick(Control::CalculateButton); }); });
+
   copyDrive_ = new QAction(ToQString(kCopyDriveCaption), this);
   copyDrive_->setObjectName(QStringLiteral("copyDrive"));
   copyDrive_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
